When the signer check fails, the message on stderr is meant to show the name found on the certificate and the name that was expected. Names with characters outside ASCII do not come through reliably: letters are replaced or lost, so the person reading it cannot tell which two names differ. The failure messages should show such names correctly in a console window. When stderr is redirected to a file or pipe, they should arrive as UTF-8, and the usage comment should say so. The wording and the exit statuses must stay as they are.

Both failure messages go out through std::fwprintf on stderr. That function takes wide text, but stderr is a byte stream by default, so the C runtime converts each wide character to the multibyte encoding of the current locale. A C program starts in the "C" locale, and the program probably never changes it. That locale has no encoding for most characters beyond ASCII, so the conversion fails for them.

The message for an untrusted signature is safe in practice, because it holds only fixed ASCII text and a hexadecimal status. The message for another signer is the one that suffers, since it prints name and argv[2], and both can hold any Unicode text. This is also the message where the exact letters matter most: the reader has to compare two names to see why the file was refused. The comparison itself works on wide strings and is correct, so the fault lies in the reporting alone.

Take a certificate name of "Пример" and an expected name of "Example". At present the six Cyrillic letters cannot be converted, so depending on the runtime they come out as question marks or the output breaks off at that point. With the new code a console shows verify_signer: signed by "Пример", not "Example". In a redirected file the same line holds the name as twelve UTF-8 bytes, beginning with D0 9F for the first letter. The exit status is kOtherSigner before and after.

The smallest remedy would be a setlocale call at startup. That ties the output to the user's ANSI code page, so a Cyrillic name on a Western European system would still be damaged. Switching stderr to a Unicode mode with _setmode is the other candidate. It depends on a runtime-specific call, and it would affect anything else that writes to stderr as bytes. I prefer to leave the stream alone and do the conversion explicitly in one small function that both messages use.

That function, report, has two destinations to serve. A console accepts UTF-16 directly through WriteConsoleW, which does not depend on the console's code page, and GetConsoleMode succeeds only for a console handle, so it serves as the test. For a file or a pipe, WriteConsoleW does not work, so the text is converted with WideCharToMultiByte and CP_UTF8 and written to stderr with std::fwrite. If the console write fails, the same byte path is the fallback. Staying on the stderr stream there also keeps the newline handling that the messages get today.

The status message moves to the same function so that the two cannot drift apart. The number is formatted with std::swprintf into a 16-character buffer, and 0x plus eight hexadecimal digits plus the terminator needs 11. A status of 0x800b0100 therefore still gives verify_signer: signature not trusted (0x800b0100), with identical bytes when redirected, because ASCII is the same in UTF-8. The prefix and the newline move into report, so neither call has to repeat them.

One change is visible to anything that captures stderr. Characters from U+0080 to U+00FF may reach a log today as single bytes, because some runtimes pass them through in the "C" locale. An é that arrived as E9 will now arrive as C3 A9. I think a fixed encoding is worth that, and the header comment should state it beside the exit statuses. Whether the setup reads this text at all still has to be checked, although it most likely relies on the exit status. An unpaired surrogate in an argument becomes the replacement character U+FFFD in the byte output, which is acceptable for a diagnostic.

A test should redirect stderr, run the program on a validly signed file with a non-ASCII expected name, and compare the captured bytes with the UTF-8 form of the whole message, along with exit status 2. A second case with an unsigned file should pin the status line and exit status 1. The console path is harder to automate, so I would check it by hand in a window whose code page lacks the letters used.

@@ -2,7 +2,8 @@
 // chain to a trusted root, and the leaf certificate's subject name must be the expected signer.
 //   verify_signer.exe FILE EXPECTED_SIGNER_NAME
 // Exit status: 0 trusted and signed by that name, 1 untrusted or unsigned, 2 another signer,
-// 3 bad usage. The setup ships it inside itself; it never runs anything.
+// 3 bad usage. For 1 and 2 a message on stderr says why, in UTF-8 when stderr is redirected.
+// The setup ships it inside itself; it never runs anything.
 #include <windows.h>
 // After windows.h, which they need.
 #include <softpub.h>
@@ -38,6 +39,32 @@
   return name;
 }
 
+std::string to_utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &bytes[0], size, nullptr, nullptr);
+  return bytes;
+}
+
+// Writes one line to stderr. The wide stdio functions convert to the C locale, which cannot hold
+// most signer names outside ASCII, so a console gets UTF-16 and a file or pipe gets UTF-8.
+void report(const std::wstring& message) {
+  const std::wstring line = L"verify_signer: " + message + L"\n";
+  const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  DWORD mode = 0;
+  DWORD written = 0;
+  // GetConsoleMode succeeds only for a console.
+  if (GetConsoleMode(err, &mode) &&
+      WriteConsoleW(err, line.c_str(), static_cast<DWORD>(line.size()), &written, nullptr)) {
+    return;
+  }
+  const std::string bytes = to_utf8(line);
+  std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -55,14 +82,14 @@
   const LONG status =
       WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &trust.action, &trust.data);
   if (status != ERROR_SUCCESS) {
-    std::fwprintf(stderr, L"verify_signer: signature not trusted (0x%08lx)\n",
-                  static_cast<unsigned long>(status));
+    wchar_t code[16] = {};
+    std::swprintf(code, 16, L"0x%08lx", static_cast<unsigned long>(status));
+    report(std::wstring(L"signature not trusted (") + code + L")");
     return kUntrusted;
   }
   const std::wstring name = signer_name(trust.data.hWVTStateData);
   if (name != argv[2]) {
-    std::fwprintf(stderr, L"verify_signer: signed by \"%ls\", not \"%ls\"\n", name.c_str(),
-                  argv[2]);
+    report(L"signed by \"" + name + L"\", not \"" + argv[2] + L"\"");
     return kOtherSigner;
   }
   return kTrusted;
